ExtendedToDouble promises the nearest double, but for values below the normal range of double it can return a neighbour instead. A value just above half the smallest subnormal becomes zero, for example. Results in the subnormal range should be the nearest double, ties to even, so that displayed and compared values can be trusted there. Results in the normal range, overflow to infinity and signs should stay as they are.

ExtendedToDouble converts the 64-bit Significand to double and then scales the result with std::ldexp. The conversion already rounds to 53 bits. That is the only rounding as long as the result is a normal double, but a subnormal double has fewer than 53 bits, so std::ldexp has to round a second time. The second rounding sees only the already rounded number. If the first step lands exactly on a halfway point, the information about which side the true value lay on is lost, and ties to even may pick the wrong neighbour. The present comment admits that ldexp is inexact outside the range of double, but the header promises the nearest double without that exception.

Two inputs show both directions of the error. With Significand 2^63 + 1 and Exponent -1075, the value is slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today the cast drops the final 1, ldexp sees an exact tie, and the result is 0. With Significand 0xBFFFFFFFFFFFFFFF and Exponent -1074, the value is just under 1.5 units of 2^-1074. The cast rounds it up to exactly 1.5 units, and the tie then goes to 2 units, although 1 unit is nearer.

The remedy is to decide first how many low bits the result cannot hold, and to round the integer significand once at that position. For a normal result that is 11 bits, and each power of two below 2^-1022 costs one more. In the first example the cut is 64 bits, so nothing is kept, the rest is above half, and the result is 1 unit. In the second the cut is 63 bits, the kept part is 1, the rest is below half, and the result stays 1 unit. The kernel already has RoundByRest for this rule, so a small shifting helper around it is enough. Correcting the double after ldexp would need a comparison with the original value, which is harder to get right than rounding once.

The helper has to treat a shift of 64 separately, because shifting a 64-bit integer by 64 is undefined, and any larger shift leaves less than half a unit and gives 0. After rounding, the kept integer is at most 2^53, so the cast is exact. The exponent passed to ldexp is never below -1074, so only the upper clamp is still needed, and overflow still gives infinity. A subnormal that rounds up to 2^-1022 needs no special case, and a negative value that rounds to zero still gives -0.0. Shifting out leading zeros first keeps the bit count right even for a significand that is not normalised.

A test should pin both examples with both signs, the exact tie at 2^-1075, which goes to 0, and a value just below 2^-1022 that rounds up to it. A few normal values should confirm that cutting 11 bits to nearest even agrees with the former cast in the default rounding mode.

@@ -15,6 +15,13 @@
 using kernel::kLow32;
 using kernel::kTopBit;
 using kernel::RoundSignificand;
+
+// significand / 2^shift for shift >= 1, rounded once to an integer: to nearest, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, std::int64_t shift) noexcept {
+  if (shift > 64) return 0;  // less than half a unit
+  if (shift == 64) return kernel::RoundByRest(0, significand);
+  return kernel::RoundByRest(significand >> shift, significand << (64 - shift));
+}
 
 // (high:low) / divisor for a normalised divisor (bit 63 set) and high < divisor, so that the
 // quotient fits 64 bits. Two 64-by-32 steps with the usual correction of the estimated digit
@@ -131,11 +138,20 @@
 
 double ExtendedToDouble(const TExtended& x) noexcept {
   if (x.Significand == 0) return x.Negative ? -0.0 : 0.0;
-  // The conversion to double rounds once; ldexp is exact unless the result leaves the range
-  // of double.
-  const double magnitude = std::ldexp(
-      static_cast<double>(x.Significand),
-      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x.Exponent} - 63, -20000, 20000)));
+  using TLimits = std::numeric_limits<double>;
+  constexpr std::int64_t minExponent = TLimits::min_exponent - 1;  // smallest normal: 2^-1022
+  const int lead = std::countl_zero(x.Significand);
+  const std::int64_t exponent = std::int64_t{x.Exponent} - lead;
+  // A normal double keeps 53 of the 64 bits, a subnormal one bit fewer for every power of two
+  // below 2^-1022. Cutting all the excess bits in one step avoids rounding twice.
+  const std::int64_t cut =
+      64 - TLimits::digits + std::max<std::int64_t>(minExponent - exponent, 0);
+  const std::uint64_t kept = ShiftRightRounded(x.Significand << lead, cut);
+  // kept is at most 2^53, so the conversion is exact, and so is ldexp unless the result
+  // overflows: its exponent is never below -1074, the last bit of a subnormal.
+  const double magnitude =
+      std::ldexp(static_cast<double>(kept),
+                 static_cast<int>(std::min<std::int64_t>(exponent - 63 + cut, 20000)));
   return x.Negative ? -magnitude : magnitude;
 }
 
